The refusal message for a working folder that is too deep promises the player a limit of 3839 bytes, but the tests only start the game from folders of 3900 and 4200 bytes. A limit that is off by a few bytes would go unnoticed. Check that the stated limit is exact: a folder of that length still gets its data root, and one byte more is refused.

The refused-start test loops over two working folder lengths, 3900 and 4200, and expects a message that ends with "(at most 3839 bytes)." Both lengths are well past the number in that text. The test therefore shows that deep folders are refused, but not that the refusal begins where the message says. If the comparison in the program drifted to admit 3850 bytes while the text stayed the same, 3900 and 4200 would still be refused and every check here would still hold. If it drifted the other way, a player with a folder of exactly 3839 bytes would be turned away by a message that says the folder is allowed.

I want the number to stand in one place in the tests, so I introduce kLongestFolder with the value 3839. The expected message is built from it, which gives the same text as today. The refused-start loop gains kLongestFolder + 1, so a folder of 3840 bytes goes through the whole start with the same expectations as the two deeper ones.

The accepted side needs a different kind of check. Playing the game from a 3839-byte folder would need a copy of the data tree at that depth and a full run, which is slow and mostly repeats what the 1,000-byte folder already covers. The decision itself belongs to FrameworkWorkingFolderRoot, which is documented to return the working folder with a backslash appended, or an empty string with ERROR_FILENAME_EXCED_RANGE as the last error when the data paths have too little room. Calling it directly at 3839 and 3840 bytes pins both sides of the limit cheaply. At 3839 the root must be 3840 characters long and end in a backslash. At 3840 it must be empty, with that error set.

Two details matter at an exact boundary. The temporary directory may be reached through a symbolic link, in which case the path the system reports for the working folder can differ in length from the one I build, so I resolve the temporary directory with fs::canonical first. The last error is also cleared before the call and read straight after it, because the later change of folder and the removal could overwrite it. Both lengths are below Linux's usual 4096-byte path limit, so create_directories and current_path can take the whole path, and the new test does not have to descend one name at a time as a 4200-byte folder requires.

The test goes back to the previous folder and removes the temporary one before it checks the root or the error, so a failed expectation leaves neither a strange working folder nor leftovers for later tests. It does not prove that every data file opens from a 3839-byte folder; it proves that the limit told to the player is the one the shell applies. No program code has to change.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongPath = 1000;
+// The longest working folder the game starts from, as its refusal tells the player.
+constexpr size_t kLongestFolder = 3839;
 
 class LongFolder : public e2e::GameTest {
 protected:
@@ -131,7 +133,7 @@
 // give, stops the start before any frame: one box says why, and the exit code is 1.
 TEST(LongFolderRefused, AFolderTooDeepEndsTheStartWithAMessageAndExitCodeOne) {
     const fs::path previous = fs::current_path();
-    for (size_t length : {size_t{3900}, size_t{4200}}) {
+    for (size_t length : {kLongestFolder + 1, size_t{3900}, size_t{4200}}) {
         SCOPED_TRACE(length);
         std::string pattern = (fs::temp_directory_path() / "woolrun-e2e-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -159,7 +161,7 @@
         EXPECT_EQ(plat::HeadlessGetView().messageBoxes, 1);
         EXPECT_EQ(plat::HeadlessGetView().lastMessage,
                   "Error initializing the engine. Woolrun cannot run from this folder: its path is too long "
-                  "(at most 3839 bytes).");
+                  "(at most " + std::to_string(kLongestFolder) + " bytes).");
         EXPECT_EQ(CWoolrun::PeekInstance(), nullptr);
         EXPECT_EQ(RwEngineInstance->engineStatus, 0u);
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -174,4 +176,31 @@
     }
 }
 
+// The limit the message names is exact: a folder of that length has its data root, and one a byte
+// longer has none.
+TEST(LongFolderLimit, TheLongestFolderHasARootAndOneByteMoreHasNone) {
+    const fs::path previous = fs::current_path();
+    for (size_t length : {kLongestFolder, kLongestFolder + 1}) {
+        SCOPED_TRACE(length);
+        // Without links, so that the system gives the folder's path at the length built here.
+        std::string top = (fs::canonical(fs::temp_directory_path()) / "woolrun-e2e-XXXXXX").string();
+        ASSERT_NE(mkdtemp(top.data()), nullptr);
+        const fs::path whole = e2e::NestedFolder(top, length);
+        fs::create_directories(whole);
+        fs::current_path(whole);
+        SetLastError(ERROR_SUCCESS);
+        const std::string root = FrameworkWorkingFolderRoot();
+        const DWORD error = GetLastError();
+        fs::current_path(previous);
+        fs::remove_all(top);
+        if (length == kLongestFolder) {
+            ASSERT_EQ(root.size(), length + 1);
+            EXPECT_EQ(root.back(), '\\');
+        } else {
+            EXPECT_EQ(root, "");
+            EXPECT_EQ(error, DWORD{ERROR_FILENAME_EXCED_RANGE});
+        }
+    }
+}
+
 }  // namespace
